Some of the kit models that persons on foot carry turn black when they are looked at from behind. The packs already avoid this by wearing the body's skin, but the jetpack nozzles, the helmet device and the hand-held devices still have a plain colour, which is lit from the front only. The nozzles hang under a pack that is mostly seen from behind, and a held device points away from its holder. These parts should stay visible from behind just as the packs do. They should keep their shape, position and stored colours, and the packs should not change.

The comment above `kit_skin` already states the rule that matters here: a plain colour is lit from the front only, so from behind it shows black, and the packs wear the body's skin for that reason. The same file then breaks this rule in three places. In `kit_jetpack_model` the pack's box gets `kit_skin()`, but its two nozzles get `plain_material(0xFFD06020)`. The helmet device and the hand-held device both pass a bare colour to `kit_box`, and the result is probably the same plain material.

The nozzles are the clearest case. They span y from -0.3 to -0.22, and the pack's lower edge is at -0.22, so they hang entirely below it, and nothing on the pack hides them from behind. The helmet device sits at x from -0.1 to -0.07, at the side of the head, so its rear face is probably in view as well. The device in the hand has its front along +z like a weapon's, which means that the holder, looking the same way, faces its back.

I let `kit_skin` take a material to start from, with a default-constructed `ModelMaterialSource` when none is given. It then sets texture slot 0 to `DEMOSHIP.bmp` on whatever it received. A caller with a colour of its own writes `kit_skin(plain_material(colour))`, and the packs go on calling `kit_skin()`. They start from the same defaults as before, so their material comes out identical.

The simplest alternative is to hand the nozzles, the helmet device and the held devices a bare `kit_skin()`. That would cure the black faces but would also drop their stored colours to the default 0xFF808080. I prefer to keep the colour in `colour1`, because it is what sets these parts apart in the data, and the renderer may well combine it with the texture. Another option is to make the colour overload of `kit_box` apply the skin for every caller. That would reach further than the parts I have a clear reason for, so I choose the skin explicitly at each part that needs it.

Take the nozzle with side -1 on a pack of depth 0.16. Its box runs over x from -0.08 to -0.02 and z from -0.14 to -0.08. Today its material has `colour1` 0xFFD06020 and six empty texture slots, and an empty slot is written so that it reads as "NULLSTRING". With the new lines the box and `colour1` are the same, and slot 0 holds `DEMOSHIP.bmp`. The nozzle is then textured in the same way as the pack above it.

For a held device with the colour 0xFFB0B0B0, the present call gives the box only that colour. The new call gives it 0xFFB0B0B0 in `colour1` plus the skin in slot 0, while the box still runs from -0.03 to 0.12 along z. The helmet device changes in the same way and keeps 0xFF30C060. Its mesh name stays "psu", which matters if anything looks the mesh up by name.

There is one visible side effect: these parts now show the skin from the front too, not just from behind. How strongly the stored colour still shows through depends on how the renderer combines colour and texture, and that still has to be checked on screen. I accept this because the packs already look that way, and a textured part is better than a black one. The comment on `kit_skin` also has to change, since it speaks of packs only and would no longer describe who wears the skin.

A test should build the jetpack, helmet and device models, read them back, and check that the first texture slot of each nozzle and each device box is `DEMOSHIP.bmp` and that `colour1` is still the part's own colour. It should also check that the pack's own material keeps 0xFF808080 with the same texture, which pins down the default argument. The box corners are worth comparing as well, because only the materials are meant to differ.

@@ -16,11 +16,11 @@
 constexpr int kit_backpack = 30;
 constexpr int kit_helmet = 31;
 
-// Packs on the back wear the body's skin: a plain colour is lit from the front only, so from
-// behind, where the pack is seen, it would show black.
-ModelMaterialSource kit_skin()
+// What is looked at from behind wears the body's skin over its own colours: a plain colour is lit
+// from the front only, so it would show black on the packs and their nozzles, on the helmet
+// device and on a device in the hand, whose back is towards the holder.
+ModelMaterialSource kit_skin(ModelMaterialSource material = {})
 {
-    ModelMaterialSource material;
     material.textures[0] = "DEMOSHIP.bmp";
     return material;
 }
@@ -50,27 +50,33 @@
 ModelFileSource kit_jetpack_model(const char* mesh, float depth)
 {
     ModelFileSource file = kit_box(mesh, {-0.13f, -0.22f, -depth}, {0.13f, 0.12f, 0.0f}, kit_skin());
+    // The nozzles hang below the pack, in full view from behind, so they wear the skin as it does.
+    const ModelMaterialSource nozzle_skin = kit_skin(plain_material(0xFFD06020));
     for (const float side : {-1.0f, 1.0f}) {
         ModelNodeSource nozzle;
         nozzle.mesh = model_box_mesh(std::string("nozzle") + (side < 0 ? "r" : "l"),
             {side * 0.05f - 0.03f, -0.3f, -depth + 0.02f}, {side * 0.05f + 0.03f, -0.22f, -depth + 0.08f},
-            plain_material(0xFFD06020));
+            nozzle_skin);
         file.root.children.push_back(nozzle);
     }
     return file;
 }
 
 // The head node sits high in the head with the body's axes: the device is a lamp on the right
-// side of the head (-x), beside the eyes and clear of the view from them.
+// side of the head (-x), beside the eyes and clear of the view from them. It stands out beside
+// the head, so it is seen from behind as well and wears the skin.
 ModelFileSource kit_helmet_device()
 {
-    return kit_box("psu", {-0.1f, -0.12f, -0.03f}, {-0.07f, -0.05f, 0.07f}, 0xFF30C060);
+    return kit_box("psu", {-0.1f, -0.12f, -0.03f}, {-0.07f, -0.05f, 0.07f},
+        kit_skin(plain_material(0xFF30C060)));
 }
 
-// A device held in the hand, its front along +z like a weapon's.
+// A device held in the hand, its front along +z like a weapon's. The holder looks at its back, so
+// it wears the skin over its colour.
 ModelFileSource kit_device(uint32_t colour)
 {
-    return kit_box("device", {-0.04f, -0.06f, -0.03f}, {0.04f, 0.04f, 0.12f}, colour);
+    return kit_box("device", {-0.04f, -0.06f, -0.03f}, {0.04f, 0.04f, 0.12f},
+        kit_skin(plain_material(colour)));
 }
 
 ModelFileSource kit_model(int kind)
